Decoded pictures come out with the wrong colours when the video does not use the BT.601 matrix. A frame says in its colour space field which YCbCr matrix it was coded with, but scaling ignores that field and converts every frame with the library's default. HD video tagged BT.709 therefore shows shifted reds and greens in the player and in still pictures. Frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with their own matrix, also when such frames follow others through the same scaler. Untagged frames should keep today's colours.

The scaler asks sws_getCachedContext for a context from the source size and format, the target size and format, and the flags. None of those arguments describes colour. A YCbCr picture can only become RGB through a matrix, and libswscale uses its SWS_CS_DEFAULT coefficients, which are the BT.601 ones, until someone tells it otherwise. Nothing between obtaining the context and calling sws_scale does so, although pFrame->colorspace may well hold the answer.

A saturated red coded in limited range with BT.709 makes the error concrete: Y is 63, Cb is 102 and Cr is 240. Under the present lines the BT.601 coefficients turn that into roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same three values give about R 255, G 0, B 0, which is what the author of the video saw. Neutral greys do not move, because Cb and Cr are both 128 there and the matrix contributes nothing.

The library has the right tool: sws_setColorspaceDetails takes the coefficients for an existing context, and sws_getCoefficients supplies them for each standard. I prefer this to correcting the RGB rows while they are copied into the QImage. By then the values are already clipped to 0 to 255, so a correction could not recover what was lost, and it would add arithmetic for every pixel of every video picture.

The difficulty is reaching those functions. The program loads FFmpeg at run time and calls it through the ffmpeg:: references, and neither function is in that table, nor is sws_getColorspaceDetails. A direct call would leave an undefined symbol at link time. I therefore look the three up with QLibrary::resolve, in the file name that libraryFile gives for swscale and LIBSWSCALE_VERSION_MAJOR. Since scale() is only valid after a true ffmpeg::load(), that library is already in the process, so this should resolve against the copy in use.

Keeping the lookup local also keeps it optional. A function missing from the shared table makes load() fail, and then no video opens at all. Here a missing symbol only means that the context keeps the matrix it has, so the picture is converted as it is today. The pointers live in a function-local static, so the lookup runs once per process and its initialisation is safe when the player thread and another thread arrive together, each with its own scaler.

The kept context needs the most care. The matrix is not among the arguments of sws_getCachedContext, so after a BT.709 frame, an untagged frame of the same size and format gets back a context that still holds the BT.709 coefficients. If I set the matrix only for tagged frames, the untagged one would come out differently depending on what came before it. So the matrix is stated for each frame before scaling, with SWS_CS_DEFAULT as the value for frames without a tag of interest.

Besides the source coefficients, sws_setColorspaceDetails takes the source range, the target range, brightness, contrast and saturation. I do not want to choose those here. libswscale derives a source range from the pixel format when it builds the context, and passing a fixed 0 could alter the contrast of full-range pictures. Reading the current values with sws_getColorspaceDetails and handing them back leaves them as the context has them. If that read fails, the function returns without touching the context.

The mapping from AVColorSpace to the SWS_CS_ constants is an explicit switch. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance get their own coefficients, and everything else gets the default, which covers both BT.601 variants and unspecified frames. I considered guessing BT.709 for untagged pictures of HD height, as some players do. I decide against it, because that would change colours on a guess, while a tag is a statement by the file.

Frames that are already RGB have no YCbCr matrix to apply. For them libswscale may answer sws_setColorspaceDetails with a negative value, meaning unsupported. That is no reason to lose the picture, so the result is deliberately ignored and the scaling goes on.

Callers need no adjustment. The player asks for Format_RGB888 with SWS_BILINEAR and the document code for Format_RGBA8888 with SWS_FAST_BILINEAR, and both pass the decoded frame itself, so the tag arrives with it. What they will notice is different RGB values for frames tagged with one of the four standards. Size, format and the null-image failures are untouched by the new call.

A test should fill a small YUV420P frame with the red above and tag it AVCOL_SPC_BT709, then expect about 255, 0, 0 within a small tolerance. The same bytes untagged should still give about 233, 0, 2. The valuable case runs both through one PictureScaler, tagged, untagged and tagged again, at one size, because that pins down that a reused context does not carry a matrix over. A grey frame with any of the tags should give the same grey, which guards the range values that are handed back.

@@ -3,8 +3,13 @@
  * new QImage. The context and the output frame are kept between calls and replaced when sizes or
  * formats change, so a run of like pictures reuses both. reset() frees them, and the next scale()
  * builds them again. No lock guards them, so one object must not be used by two threads at once.
+ * The YCbCr matrix is the one the frame is tagged with, or libswscale's default (BT.601) without a
+ * tag; it is set anew for each frame, as a kept context may have served a frame of another matrix.
  */
 #include "FfmpegPictureScaler.h"
+
+#include <QLibrary>
+#include <QString>
 
 #include <cstddef>
 #include <cstring>
@@ -12,6 +17,75 @@
 #include "FfmpegLibraries.h"
 
 namespace ffmpeg {
+
+namespace {
+
+// libswscale's calls for the colour matrix. They are optional, unlike those load() insists on:
+// without them pictures are converted with the default matrix.
+struct MatrixFunctions {
+    decltype(&::sws_getCoefficients) pGetCoefficients = nullptr;
+    decltype(&::sws_getColorspaceDetails) pGetDetails = nullptr;
+    decltype(&::sws_setColorspaceDetails) pSetDetails = nullptr;
+};
+
+// Looked up once for the process, in the library that load() has opened before any scale().
+const MatrixFunctions& matrixFunctions() {
+    static const MatrixFunctions s_functions = [] {
+        const QString sFile = libraryFile("swscale", LIBSWSCALE_VERSION_MAJOR);
+        MatrixFunctions functions;
+        functions.pGetCoefficients = reinterpret_cast<decltype(functions.pGetCoefficients)>(
+            QLibrary::resolve(sFile, "sws_getCoefficients"));
+        functions.pGetDetails = reinterpret_cast<decltype(functions.pGetDetails)>(
+            QLibrary::resolve(sFile, "sws_getColorspaceDetails"));
+        functions.pSetDetails = reinterpret_cast<decltype(functions.pSetDetails)>(
+            QLibrary::resolve(sFile, "sws_setColorspaceDetails"));
+        return functions;
+    }();
+    return s_functions;
+}
+
+// The SWS_CS_* matrix for a frame's colour space; the default one for an untagged frame.
+int matrixFor(AVColorSpace eColorSpace) {
+    switch (eColorSpace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes `pContext` convert with the matrix of `eColorSpace`; ranges and the rest stay as they are.
+void setMatrix(SwsContext* pContext, AVColorSpace eColorSpace) {
+    const MatrixFunctions& functions = matrixFunctions();
+    if (functions.pGetCoefficients == nullptr || functions.pGetDetails == nullptr ||
+        functions.pSetDetails == nullptr) {
+        return;
+    }
+    int* pSourceTable = nullptr;
+    int* pTargetTable = nullptr;
+    int nSourceRange = 0;
+    int nTargetRange = 0;
+    int nBrightness = 0;
+    int nContrast = 0;
+    int nSaturation = 0;
+    if (functions.pGetDetails(pContext, &pSourceTable, &nSourceRange, &pTargetTable, &nTargetRange,
+                              &nBrightness, &nContrast, &nSaturation) < 0) {
+        return;
+    }
+    // The result is ignored: a source without a matrix, such as RGB, may be refused, and it scales
+    // all the same. The target is RGB, so its own table stays the default.
+    functions.pSetDetails(pContext, functions.pGetCoefficients(matrixFor(eColorSpace)),
+                          nSourceRange, functions.pGetCoefficients(SWS_CS_DEFAULT), nTargetRange,
+                          nBrightness, nContrast, nSaturation);
+}
+
+}  // namespace
 
 PictureScaler::~PictureScaler() {
     reset();
@@ -51,13 +125,15 @@
     const int nWidth = targetSize.width();
     const int nHeight = targetSize.height();
     // Gives back the same context while the parameters match; otherwise it frees the old one, so
-    // the member must take the result even when that is null.
+    // the member must take the result even when that is null. The colour matrix is not among the
+    // parameters: a context given back still has that of the frame before.
     m_pContext = ffmpeg::sws_getCachedContext(m_pContext, pFrame->width, pFrame->height,
                                               static_cast<AVPixelFormat>(pFrame->format), nWidth,
                                               nHeight, eTarget, nFlags, nullptr, nullptr, nullptr);
     if (m_pContext == nullptr) {
         return QImage();
     }
+    setMatrix(m_pContext, pFrame->colorspace);
     if (m_pOutput == nullptr) {
         m_pOutput = ffmpeg::av_frame_alloc();
         if (m_pOutput == nullptr) {
